The process list benchmark times `IsCriticalProcessByPid` against one list of 100 entries, so its figure mixes the `/proc` reads with the list walk, and nobody can tell how a decision scales with the list. Please also measure `IsCriticalProcess` on a record read beforehand, for lists of 10, 100 and 1000 entries, as `BM_IsCriticalProcess`. The existing benchmark keeps its name and its 100 entries. A run whose list is not loaded in full, or whose decision fails or answers "critical", should report an error instead of a time, and a failed list setup should leave no temporary directory behind.

The present benchmark produces a single number: `IsCriticalProcessByPid` on a sleeping child, with a list of 100 entries. That call has to read facts about the child from `/proc` and then compare them with the list. The baseline named at the top of the file, the minimal `/proc` reads, gives a lower bound for the first part, but nothing measures the second. If the number rises, I cannot say whether the reads or the walk got slower, and I cannot say what a longer list would cost.

The module already has the entry point I need. `IsCriticalProcess` takes a `ProcessCheckRecord` that describes the process, so a record filled before the timing starts takes the reads of the child out of the loop. I leave `readFromProc` at its default of false. The record then counts as one described by a caller, and the path rules probably need no file lookups to confirm an image. What remains should be the fixed checks plus the comparison with each entry.

The record must still be realistic. If I invented paths and left the mount namespace empty, the decision might stop at a namespace check before it reaches the entries, and the benchmark would time the wrong thing. So I fill `record.process` with `GetProcessInfo` on the child, which supplies the pid, the image path and the namespace. The parent is this process, so `parentPid` comes from `getpid()` and `parentImagePath` from `GetProcessImagePath`. Both functions take a tracer, and a default `zel::Tracer` without a sink is enough here.

Both benchmarks need the same host services, list file and child, so I turn the existing body into a template, `RunDecisions`, which takes the number of entries and a callable that makes one decision. Copying the body would leave two setups to keep in step. A flag that selects the call would put a branch inside the timed loop. With the callable, the by-pid benchmark passes `record.process.pid` and the new one passes the whole record, so both judge the same child. The by-pid benchmark ignores the rest of the record, and filling it happens before the timing.

I considered giving `BM_IsCriticalProcessByPid` the sizes as arguments too. That would change its reported name to one with a suffix such as `/100`, and anyone who filters by the exact name or compares with older figures would lose it. It keeps its name and its 100 entries. Only `BM_IsCriticalProcess` gets arguments, 10, 100 and 1000, and its run at 100 is the one to set beside the by-pid figure.

The generated entries follow the same pattern at every size. With 100 entries the last index is 99, which gives flags 1 and the path `/usr/lib/app99/bin/daemon`. With 1000 the last index is 999, which gives flags 1 again and `/usr/lib/app999/bin/daemon`. Because the flags cycle through 1, 2 and 3, even the list of 10 contains every kind, so the sizes differ in length and hardly at all in mix. I leave out a size of 0, because a document needs at least one good entry to be valid.

The present loop checks neither the result code nor the answer, and its own comment says so. Suppose the decision returns `0x80010102`, file not found, each time. Today the loop runs on and prints a time for the error path. With the new lines, one decision is made before the timing, `zel::Failed` is true for that code, and the run ends with an error. A result of 0 with `critical` set to true is rejected as well, because a positive answer may come from a rule that ends the decision before the last entry. A result of 0 with `critical` false goes on to the loop. That one call stays outside the timing, so the loop still only passes its values to `DoNotOptimize`.

The setup needs a similar check. Extraction skips entries it considers bad, and one good entry is enough for the document to pass, so `UpdateFromStorage` can return 0 with a shorter list than the file describes. A run labelled 1000 would then measure something else. I compare `list.entries().size()` with the requested count and treat a difference as a failed setup. That copies the entries once, before any timing.

The temporary directory has a gap of its own. Today `std::remove` and `rmdir` run at the very end, after `Reap`, while a failed `Init` or `UpdateFromStorage` returns much earlier and leaves the directory and its file in `/tmp`. Once the update has run, the list holds its own entries and the file has no further use. I therefore remove both right after loading and before the result is tested, which covers success and failure in one place without a guard class. The file still goes first, because `rmdir` needs an empty directory.

The new early return after `SpawnSleeper` has to reap the child, since the existing comment only promises that the returns before the spawn leave no process behind. No unit test fits here, because the benchmark checks itself. A run should list four timed decision results, one by pid and three by record. Forcing a wrong entry count should turn the affected run into "process list setup failed" and leave no directory in `/tmp`.

@@ -1,6 +1,8 @@
 // IsCriticalProcessByPid on a live process with a 100-entry list, beside the
 // minimal /proc reads any such decision needs: readlink of exe and ns/mnt for
-// the process and its parent, and one read of status.
+// the process and its parent, and one read of status. IsCriticalProcess on a
+// record read beforehand shows what a decision costs without those reads, for
+// lists of 10, 100 and 1000 entries.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +23,10 @@
 #include "host/malloc_allocator.h"
 #include "host/service_locator.h"
 #include "host/xml_factory.h"
+#include "proclist/process_info.h"
 #include "proclist/vor_process_list.h"
+#include "runtime/trace.h"
+#include "vor/result.h"
 
 namespace {
 
@@ -32,7 +37,10 @@
 void BM_MinimalProcReads(benchmark::State& state) { vor::bench::RunMinimalProcReads(state); }
 BENCHMARK(BM_MinimalProcReads);
 
-void BM_IsCriticalProcessByPid(benchmark::State& state) {
+// Times `decide(list, record, critical)` with a list of `entries` entries and
+// the record of a sleeping child that none of them matches.
+template <class Decide>
+void RunDecisions(benchmark::State& state, std::size_t entries, Decide decide) {
   // Every host service is registered in one locator before the list is made with it.
   auto locator = MakeHostObject<vor::host::ServiceLocator>();
   auto allocator = MakeHostObject<vor::host::MallocAllocator>();
@@ -53,13 +61,13 @@
     return;
   }
   {
-    // 100 entries, none of which matches the child, so every decision walks
+    // None of the entries matches the child, so every decision walks
     // the whole list.
     std::ofstream out(std::string(dir) + "/vor_proc.xms");
     out << "<vor_process_list>\n";
     // Flags cycle through 1, 2 and 3; entry 0 has flags "1", path /usr/lib/app0/bin/daemon and
     // parent /usr/lib/app0/bin/launcher.
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       out << "  <vor_process_entry flags=\"" << (i % 3 + 1) << "\" path=\"/usr/lib/app" << i
           << "/bin/daemon\" parent_path=\"/usr/lib/app" << i << "/bin/launcher\"/>\n";
     }
@@ -69,25 +77,56 @@
   vor::VorProcessList list(locator.get());
   // Init is given a fixed release rather than one read from this machine.
   const vor::OsReleaseInfo release{zel::string("Debian GNU/Linux"), zel::string("12")};
-  if (list.Init(allocator.get(), release) != 0 || list.UpdateFromStorage(storage.get()) != 0) {
+  // Bad entries are skipped without a failure, so the count is checked too.
+  const bool loaded = list.Init(allocator.get(), release) == 0 &&
+                      list.UpdateFromStorage(storage.get()) == 0 &&
+                      list.entries().size() == entries;
+  // The list holds its own entries now. The list file is removed first, since rmdir removes only
+  // an empty directory.
+  std::remove((std::string(dir) + "/vor_proc.xms").c_str());
+  ::rmdir(dir);
+  if (!loaded) {
     state.SkipWithError("process list setup failed");
     return;
   }
   // The child is spawned only after setup, so the early returns above leave no process behind.
   const pid_t child = SpawnSleeper();
+  const zel::Tracer trace{};
+  vor::ProcessCheckRecord record;
+  record.parentPid = static_cast<std::uint32_t>(::getpid());
+  // One decision is checked before the timing: a failure or a "critical" may end before the last
+  // entry.
+  bool critical = true;
+  if (zel::Failed(vor::GetProcessInfo(trace, static_cast<std::uint32_t>(child), record.process)) ||
+      zel::Failed(vor::GetProcessImagePath(trace, record.parentPid, record.parentImagePath)) ||
+      zel::Failed(decide(list, record, critical)) || critical) {
+    state.SkipWithError("the decision does not walk the whole list");
+    Reap(child);
+    return;
+  }
   for (auto _ : state) {
-    bool critical = true;
-    // Neither the result code nor the answer is checked; both go through DoNotOptimize only so the
-    // call is kept.
-    benchmark::DoNotOptimize(list.IsCriticalProcessByPid(static_cast<std::uint32_t>(child), critical));
+    critical = true;
+    // Both values go through DoNotOptimize only so the call is kept.
+    benchmark::DoNotOptimize(decide(list, record, critical));
     benchmark::DoNotOptimize(critical);
   }
   Reap(child);
-  // The list file is removed first, since rmdir removes only an empty directory.
-  std::remove((std::string(dir) + "/vor_proc.xms").c_str());
-  ::rmdir(dir);
+}
+
+void BM_IsCriticalProcessByPid(benchmark::State& state) {
+  RunDecisions(state, 100, [](vor::VorProcessList& list, const vor::ProcessCheckRecord& record,
+                              bool& critical) {
+    return list.IsCriticalProcessByPid(record.process.pid, critical);
+  });
 }
 BENCHMARK(BM_IsCriticalProcessByPid);
+
+void BM_IsCriticalProcess(benchmark::State& state) {
+  RunDecisions(state, static_cast<std::size_t>(state.range(0)),
+               [](vor::VorProcessList& list, const vor::ProcessCheckRecord& record,
+                  bool& critical) { return list.IsCriticalProcess(record, critical); });
+}
+BENCHMARK(BM_IsCriticalProcess)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
